The user recognises a drive in a message by its label and its serial, but these tests check only part of that. No check covers whether a serial in blkid's spelling tells the user no drive, or how a drive's label is tidied before it appears in a sentence. Nor does a check say that a displayed serial reads back as the stored name, or that two folders of one file system report the same drive label and serial. Please cover these behaviours as the program has them today, so that a regression does not mislead someone choosing between drives.

The present checks look at a volume's name from two sides that never meet. `volume_serial_text` turns the stored text into the form the user sees, so "00000001" gives "0000-0001" and a UUID of 32 zeros gives an empty string. `volume_name_text` goes the other way, so "ABCD-1234" gives "abcd1234". What is missing is the rest of what the user reads: `names_no_drive`, `drive_label_text` and `drive_name`, which the header declares and documents.

`names_no_drive` matters because its input is the displayed spelling, with dashes. The existing zero case near it passes 32 bare digits, so it says nothing about "00000000-0000-0000-0000-000000000000". If the function ever compared every character with '0', the dash in "0000-0000" would make it answer that this serial does identify a drive. I therefore want the FAT, NTFS and UUID spellings of zero to be true. "0000-0001" should be false, because a single digit other than zero is enough, and so should three ordinary serials. I leave the empty string out, since the documented contract does not say what it gives.

The two conversions should also be inverses for a name that is not all zeros. Take "0123456789abcdef": `volume_serial_text` writes it as "0123456789ABCDEF", and `volume_name_text` should bring back the lower-case original. Today each direction is compared with literals of its own, so a change to one spelling together with its literal could pass while the two drift apart. A round trip over one name of each length, 8, 16 and 32 digits, ties them together. An all-zero name cannot take part, because its displayed form is empty and `volume_name_text("")` is none.

For `drive_label_text` the header promises no control, format or separator characters, no space at either end, and a bounded length. A small table with exact results suits the trimming cases. "STICK" followed by six spaces should give "STICK", a label of spaces alone should give an empty string, and the space inside "My Stick" should stay. I also include an accented label, because a filter that worked on ASCII alone would damage a name the user chose.

Unwanted characters need a looser check. The contract says that they are absent from the result, but not whether each one is dropped or replaced by a space. So for a newline, an escape character, U+202E and U+2028 placed between "My" and "Stick", I check that the character is gone and that the text still starts with "My". Pinning "MyStick" or "My Stick" would be a guess about the implementation. The same applies to length: I do not know the limit from the contract, so I only require that 4096 letters come back shorter and not empty.

`drive_name` depends on the machine, because the temporary folder may lie on a file system with no label or with a volume that cannot be read. An exact expectation is therefore impossible. What does hold is that `dir.path()` and `dir / "a/b"` are on one file system, which the neighbouring comparisons of `kind` and `text` already rely on. Asking for both drive names and comparing `label` and `serial` fits there, and it also passes when both are empty. It is a weak check on such a machine, but a real one where the volume can be read.

I considered calling `drive_name` against a made-up device to get exact values, but nothing in its signature allows that, and mounting something would need privileges a unit test should not require. I also considered a separate test for `names_no_drive`. It reads better beside the zero cases, because both follow from the same fact that zeros tell the user nothing.

All of this only adds expectations, and the existing ones stay as they are. No new include is needed, since the new lines use the functions already declared for this test, `std::string` and the same GoogleTest macros. The string literals rely on the `\u` escapes being encoded as UTF-8, which is the usual default for GCC and Clang on Linux.

@@ -98,16 +98,58 @@
     EXPECT_EQ(volume_serial_text("0000000000000000"), "") << "NTFS";
     EXPECT_EQ(volume_serial_text("00000000000000000000000000000000"), "") << "a UUID";
     EXPECT_EQ(volume_serial_text("00000001"), "0000-0001");
+    // The same holds for zeros as blkid writes them; one other digit is enough to tell a drive.
+    for (const char* zeros : {"0000-0000", "0000000000000000", "00000000-0000-0000-0000-000000000000"}) {
+        EXPECT_TRUE(names_no_drive(zeros)) << zeros;
+    }
+    for (const char* serial :
+         {"0000-0001", "EB25-9C32", "0123456789ABCDEF", "0d1f2e3c-4b5a-6978-8a9b-0c1d2e3f4a5b"}) {
+        EXPECT_FALSE(names_no_drive(serial)) << serial;
+    }
 }
 
 // One volume is read through udev's links, libblkid or the kernel, each writing it its own way.
 TEST(FileSystemIdentity, AVolumesNameIsOneTextHoweverItWasRead) {
     EXPECT_EQ(volume_name_text("ABCD-1234"), "abcd1234");
+    // What the user is shown reads back as the name it was written from.
+    for (const char* name : {"eb259c32", "0123456789abcdef", "0d1f2e3c4b5a69788a9b0c1d2e3f4a5b"}) {
+        EXPECT_EQ(volume_name_text(volume_serial_text(name)), name);
+    }
     EXPECT_EQ(volume_name_text("0d1f2e3c-4b5a-6978-8a9b-0c1d2e3f4a5b"),
               volume_name_text("0D1F2E3C4B5A69788A9B0C1D2E3F4A5B"));
     EXPECT_EQ(volume_name_text(""), std::nullopt);
     EXPECT_EQ(volume_name_text("--"), std::nullopt);
     EXPECT_EQ(volume_name_text("ABCD-12\\x2f34"), std::nullopt) << "udev's escape is not a name";
+}
+
+// A label may hold anything, and is shown to the user inside a sentence.
+TEST(FileSystemIdentity, ADrivesLabelIsTidiedForASentence) {
+    struct Case {
+        const char* label;
+        const char* raw;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a plain label", "STICK", "STICK"},
+        {"a space inside", "My Stick", "My Stick"},
+        {"a label padded at its end", "STICK      ", "STICK"},
+        {"spaces at both ends", "  My Stick ", "My Stick"},
+        {"spaces alone", "    ", ""},
+        {"a letter outside ASCII", "Cl\u00e9 USB", "Cl\u00e9 USB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(drive_label_text(c.raw), c.expected);
+    }
+    // A line break, an escape, a right-to-left override and a line separator.
+    for (const char* odd : {"\n", "\x1b", "\u202e", "\u2028"}) {
+        const std::string text = drive_label_text("My" + std::string(odd) + "Stick");
+        EXPECT_EQ(text.find(odd), std::string::npos) << text;
+        EXPECT_TRUE(text.starts_with("My")) << text;
+    }
+    const std::string endless(4096, 'a');
+    EXPECT_LT(drive_label_text(endless).size(), endless.size());
+    EXPECT_FALSE(drive_label_text(endless).empty());
 }
 
 // What the tests of remounted drives cannot show on a machine that mounts nothing: two folders of
@@ -120,6 +162,10 @@
     const FileSystemIdentity inner = file_system_identity(dir / "a/b");
     EXPECT_EQ(top.kind, inner.kind);
     EXPECT_EQ(top.text, inner.text);
+    const DriveName top_name = drive_name(dir.path(), top);
+    const DriveName inner_name = drive_name(dir / "a/b", inner);
+    EXPECT_EQ(top_name.label, inner_name.label);
+    EXPECT_EQ(top_name.serial, inner_name.serial);
     struct statfs found {};
     ASSERT_EQ(::statfs(dir.path().c_str(), &found), 0);
     if (found.f_type == 0xEF53 || found.f_type == 0x9123683E) {
